The SQL layer tests never look at what a connection tells its commit listener. A note that arrives before its commit, survives a rollback, or goes missing from the rows written to a watched table would pass unnoticed, and whoever relies on those notes would act on changes that never happened. Please cover this behaviour: notes inside and outside transactions, with inner transactions kept and undone, a transaction that SQLite itself ends, batches, and watched rows including replaced rows, failed statements, folded notes and writes made with the watch set aside.

The tests for transactions and batches check what ends up in the tables. `transactionEndedBySqliteCommitsNothing` counts the rows of `e`, and `batchesCommitTogether` reads its results and a count of `t`. Neither gives the connection a commit listener, so the second product of a commit, the notes handed to that listener, goes unchecked there. The opening comment of the file lists the subjects covered, and notes are not among them.

That matters because notes have rules of their own, separate from the rows. The headers of the SQL layer state them: a note kept outside a transaction is handed on at once, one kept inside waits for the outermost COMMIT, and a note is dropped when its transaction or savepoint rolls back. A connection could restore every row correctly and still announce an undone change. Row counts cannot reveal that.

A concrete case is the transaction that SQLite ends by itself. It inserts 'before', then an inner `INSERT OR ROLLBACK` removes the whole transaction, and the outer call throws `StateError`. Today the test goes on to establish a count of 2 after the later 'next' insert. If a note about 'before' stayed behind and went out with the 'next' commit, that count would still be 2 and the test would pass.

With the new lines, that transaction keeps the note "before" right after its insert, and the test looks at the received notes only after the 'next' transaction has committed. The expected list is empty. Checking at the very end is deliberate, because a note left over from the ended transaction would most plausibly escape with the following commit. A check placed directly after the exception would miss that.

I want one small recorder instead of a listener written out in each test. `recordNotes` installs a listener and returns a shared list holding one text per call, with the notes of a call joined by '|'. Keeping calls apart matters: "first|joined|last" as a single entry says that the transaction was announced in one piece, whereas a flat list of notes would also accept three separate announcements.

The list is held through a `std::shared_ptr` captured by the listener, not through a reference to a local variable. The factory keeps shared connections itself, so the connection, and the listener with it, can outlive the variables of a test function. Sharing ownership removes any dangling reference without obliging each test to reset the listener before it returns, which an early return from a failed `QCOMPARE` would skip anyway.

The recorder leaves out calls that carry no notes. The interface says that the listener receives the notes of committed transactions, but it does not settle whether a transaction without notes makes an empty call. Such a call announces nothing, so I do not want a test to depend on it either way. A missing or extra note still changes the recorded texts.

For the row watch I write each row as "before>after" over `name` and `amount`. The form shows the kind of write without a separate field: an insert of a with 1.5 gives ">a,1.5", an update to 2.5 gives "a,1.5>a,2.5", and a deletion has nothing on the right. I use only amounts with a fractional part. A whole number in a REAL column may reach a hook as an integer or a real, and how it is then spelled is not the concern of these tests.

The main watched transaction runs four statements on the row a. After the first insert, it updates the amount to 2.5, replaces the row with one holding 3.5, attempts a two-row insert that fails, and deletes the row. The expected text is "a,1.5>a,2.5|a,2.5>|>a,3.5|a,3.5>". The replacement contributes two entries, the removed row and the new one, since the watch promises to include rows that a REPLACE conflict removes.

The failing insert is the most delicate step. It offers 'b' first, which is acceptable by itself, and then 'a', which conflicts with the existing name. SQLite undoes the statement but the transaction continues, so the hook has probably already seen 'b' by the time the error arises. The row 'b' must therefore be absent from the notes although the transaction commits. With a single conflicting row there would be no accepted row to forget, and the check would prove much less.

Folding gets a test of its own with a different note function that returns the number of rows written. Three inserts in one transaction must come out as the single note "3", and a later insert outside any transaction as "1". The second value shows that folding stays within what is still waiting and does not reach back to notes already delivered.

Writes with the watch set aside need three observations together. Two inserts inside `runUnwatched` must leave the list empty, the stamp of `t` must nevertheless differ from the one taken before, and an ordinary insert afterwards must be noted again as ">c,1.5". Without the stamp, a connection that stopped counting those writes would look correct. Without the last insert, a watch that never came back would look correct as well.

Batches fit into the existing test with little added. The first batch writes `t` through an insert and an update, and the second inserts y before it fails on x. One check that the list holds exactly one entry after both covers the two promises: the first batch is announced once, and the failed one is not announced. I check the number of calls and not the text there, because that batch sets the amount to 3.0, which is exactly the kind of whole number I avoid spelling out.

I considered comparing `SqlRowWrite` objects field by field, including the row ids. That would tie each expectation to the ids AUTOINCREMENT hands out and make the failures harder to read, while the tests for inserts already deal with ids. Texts show the order, the kind of write and the values in one comparison. Nothing in the existing checks has to be loosened for this, and the opening comment gains the word "notes" so that its list of subjects stays accurate.

@@ -2,7 +2,7 @@
  * Tests the SQL layer through the installed factory, on database files in a home directory made
  * anew for each test. The tests start from opening a file (version handlers, failures, one shared
  * connection for a path) and go on to values, cursors, decoded reads, table operations,
- * transactions, stamps, batches and inserts of many rows. Nearly all use the table t that
+ * transactions, notes, stamps, batches and inserts of many rows. Nearly all use the table t that
  * versioned() creates, whose unique name column provokes the conflicts. Long reads may decode on
  * several threads, so the callbacks given to them keep their counts in atomics. A connection must
  * be closed before its file is opened with other options, since a path that is open gives back the
@@ -50,6 +50,44 @@
                                   "name TEXT NOT NULL UNIQUE, amount REAL, data BLOB)"));
     };
     return options;
+}
+
+// Gives db a commit listener and returns what it receives: one text for each call, the notes of
+// that call joined by '|'. Calls without notes are left out. The listener shares the list, because
+// the factory keeps the connection after the variables of a test have gone.
+std::shared_ptr<QStringList> recordNotes(SqlDatabase &db)
+{
+    auto received = std::make_shared<QStringList>();
+    db.setCommitListener([received](const QVariantList &notes) {
+        QStringList texts;
+        for (const QVariant &note : notes)
+            texts.append(note.toString());
+        if (!texts.isEmpty())
+            received->append(texts.join(u'|'));
+    });
+    return received;
+}
+
+// Watches name and amount in t and makes one note of each row written, as "before>after": an
+// insert has nothing on the left, a deletion nothing on the right.
+SqlRowWatch watchOfT()
+{
+    SqlRowWatch watch;
+    watch.columns.insert(QByteArrayLiteral("t"),
+                         QList<QByteArray>{QByteArrayLiteral("name"), QByteArrayLiteral("amount")});
+    watch.notes = [](const QList<SqlRowWrite> &writes) {
+        const auto textOf = [](const QList<SqlValue> &values) {
+            QStringList texts;
+            for (const SqlValue &value : values)
+                texts.append(value.toText());
+            return texts.join(u',');
+        };
+        QVariantList notes;
+        for (const SqlRowWrite &write : writes)
+            notes.append(QStringLiteral("%1>%2").arg(textOf(write.before), textOf(write.after)));
+        return notes;
+    };
+    return watch;
 }
 
 } // namespace
@@ -669,9 +707,11 @@
         auto db = factory()->openDatabase(m_home->path("ended.db"), versioned(1));
         db->execute(QStringLiteral("CREATE TABLE e (id INTEGER PRIMARY KEY, v TEXT UNIQUE)"));
         db->execute(QStringLiteral("INSERT INTO e (v) VALUES ('kept')"));
+        const auto received = recordNotes(*db);
         bool laterStatementFailed = false;
         QVERIFY_THROWS_EXCEPTION(StateError, db->transaction([&](SqlExecutor &txn) {
             txn.execute(QStringLiteral("INSERT INTO e (v) VALUES ('before')"));
+            txn.noteChange(QStringLiteral("before"));
             try {
                 txn.transaction([](SqlExecutor &inner) {
                     // OR ROLLBACK goes further than the savepoint around it: SQLite drops the
@@ -693,6 +733,100 @@
         // The connection works normally again afterwards.
         db->transaction([](SqlExecutor &txn) { txn.execute(QStringLiteral("INSERT INTO e (v) VALUES ('next')")); });
         QCOMPARE(sqlMapInt(db->scalar(QStringLiteral("SELECT COUNT(*) FROM e"))), 2);
+        // Checked after the next commit, which must not carry the note of the ended transaction.
+        QVERIFY(received->isEmpty());
+    }
+
+    // A note outside a transaction arrives at once. Inside one it waits for the outermost commit,
+    // and it is dropped with the transaction, inner or outer, that it was kept in.
+    void notesArriveAfterTheOutermostCommit()
+    {
+        auto db = factory()->openDatabase(m_home->path("notes.db"), versioned(1));
+        const auto received = recordNotes(*db);
+        db->noteChange(QStringLiteral("alone"));
+        QCOMPARE(*received, (QStringList{"alone"}));
+        received->clear();
+
+        db->transaction([&](SqlExecutor &txn) {
+            txn.noteChange(QStringLiteral("first"));
+            txn.transaction([](SqlExecutor &inner) { inner.noteChange(QStringLiteral("joined")); });
+            try {
+                txn.transaction([](SqlExecutor &inner) {
+                    inner.noteChange(QStringLiteral("undone"));
+                    throw StateError(QStringLiteral("inner"));
+                });
+            } catch (const StateError &) {
+            }
+            txn.noteChange(QStringLiteral("last"));
+            QVERIFY(received->isEmpty());
+        });
+        QCOMPARE(*received, (QStringList{"first|joined|last"}));
+        QVERIFY_THROWS_EXCEPTION(StateError, db->transaction([](SqlExecutor &txn) {
+            txn.noteChange(QStringLiteral("lost"));
+            throw StateError(QStringLiteral("outer"));
+        }));
+        QCOMPARE(received->size(), 1);
+    }
+
+    // The watch reports the rows of each statement that succeeded, in the order they were written.
+    void watchedRowsBecomeNotes()
+    {
+        auto db = factory()->openDatabase(m_home->path("watch.db"), versioned(1));
+        const auto received = recordNotes(*db);
+        db->setRowWatch(watchOfT());
+        db->insert(QStringLiteral("t"), {{"name", "a"}, {"amount", 1.5}});
+        QCOMPARE(*received, (QStringList{">a,1.5"}));
+        received->clear();
+
+        db->transaction([](SqlExecutor &txn) {
+            txn.update(QStringLiteral("t"), {{"amount", 2.5}}, QStringLiteral("name = ?"), {"a"});
+            // Replacing writes two rows: the old one goes, then the new one comes.
+            txn.insert(QStringLiteral("t"), {{"name", "a"}, {"amount", 3.5}}, ConflictAlgorithm::Replace);
+            // The row b is accepted before a conflicts, so it has to be forgotten with the statement.
+            QVERIFY_THROWS_EXCEPTION(
+                SqlError, txn.execute(QStringLiteral("INSERT INTO t (name, amount) VALUES ('b', 1.5), ('a', 1.5)")));
+            txn.deleteRows(QStringLiteral("t"), QStringLiteral("name = ?"), {"a"});
+        });
+        QCOMPARE(*received, (QStringList{"a,1.5>a,2.5|a,2.5>|>a,3.5|a,3.5>"}));
+    }
+
+    // Notes that can be one are folded while they wait; a note already delivered is not reopened.
+    void watchedRowsFoldWithinATransaction()
+    {
+        auto db = factory()->openDatabase(m_home->path("fold.db"), versioned(1));
+        const auto received = recordNotes(*db);
+        SqlRowWatch watch = watchOfT();
+        watch.notes = [](const QList<SqlRowWrite> &writes) { return QVariantList{int(writes.size())}; };
+        watch.fold = [](QVariant &last, const QVariant &next) {
+            last = last.toInt() + next.toInt();
+            return true;
+        };
+        db->setRowWatch(watch);
+        db->transaction([](SqlExecutor &txn) {
+            for (int i = 0; i < 3; ++i)
+                txn.insert(QStringLiteral("t"), {{"name", QStringLiteral("n%1").arg(i)}});
+        });
+        db->insert(QStringLiteral("t"), {{"name", "later"}});
+        QCOMPARE(*received, (QStringList{"3", "1"}));
+    }
+
+    // Unwatched writes give no notes but still move the stamp, and the watch is back afterwards.
+    void unwatchedWritesStillMoveTheStamp()
+    {
+        auto db = factory()->openDatabase(m_home->path("unwatched.db"), versioned(1));
+        const auto received = recordNotes(*db);
+        db->setRowWatch(watchOfT());
+        const QList<QByteArray> tables{QByteArrayLiteral("t")};
+        const std::optional<SqlTableStamp> before = db->tableStamp(tables);
+        QVERIFY(before);
+        db->runUnwatched(tables, [&] {
+            db->insert(QStringLiteral("t"), {{"name", "a"}});
+            db->insert(QStringLiteral("t"), {{"name", "b"}});
+        });
+        QVERIFY(received->isEmpty());
+        QVERIFY(db->tableStamp(tables) != before);
+        db->insert(QStringLiteral("t"), {{"name", "c"}, {"amount", 1.5}});
+        QCOMPARE(*received, (QStringList{">c,1.5"}));
     }
 
     // A read from another thread on the same connection has to wait for the transaction, so it
@@ -729,6 +863,8 @@
     void batchesCommitTogether()
     {
         auto db = factory()->openDatabase(m_home->path("batch.db"), versioned(1));
+        const auto received = recordNotes(*db);
+        db->setRowWatch(watchOfT());
         SqlBatch batch = db->batch();
         batch.insert(QStringLiteral("t"), {{"name", "x"}});
         batch.insert(QStringLiteral("t"), {{"name", "x"}}, ConflictAlgorithm::Ignore);
@@ -750,6 +886,8 @@
         // of 1 shows that y was undone.
         failing.insert(QStringLiteral("t"), {{"name", "x"}});
         QVERIFY_THROWS_EXCEPTION(SqlError, failing.commitNoResult());
+        // One call for the whole first batch and none for the failed one.
+        QCOMPARE(received->size(), 1);
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).integer(), 1);
     }
 
